The SID tests let some mistakes through. The text and binary forms are mostly checked by converting there and back, so a reader and a writer that share the same mistake, such as a wrong byte order, still pass. The well-known SIDs are used by name without their numbers being checked. The round-trip test also dereferences a binary read that may have come back empty, so a broken reader can crash the test run instead of failing a check. Please make these tests hold the forms and the well-known SIDs to their documented values, and make a failed binary read an ordinary test failure.

The round-trip test takes a text, reads it with sidFromString, and compares the printed result with a canonical spelling. It then checks that the text form and the binary form each read back to the same SID. All of these expectations relate the conversions to each other. None of them says which authority and which sub-authorities a text such as "S-1-5-18" must produce.

That leaves room for a mirrored mistake. Suppose sidFromString stored the authority bytes lowest first and sidToString read them lowest first as well. "S-1-5-18" would give an authority of 05 00 00 00 00 00, print as "S-1-5-18" again, and survive the trip through bytes, so the present loop would accept it. If the same case also states makeSid(5, {18}) as its expected SID, whose authority is 00 00 00 00 00 05, the comparison with the parsed value fails at once.

The binary form has the same weakness, and it matters more there because sid.h describes it as the form Windows keeps SIDs in. A pair of functions that both treat sub-authorities as big-endian round-trips perfectly and is still incompatible with that layout. For the sub-authority 0x01020304 the correct bytes are 04 03 02 01, while such a pair would write and read 01 02 03 04. Only a comparison with bytes written out by hand can tell the two apart, so I want one SID whose whole encoding is spelled out and checked in both directions.

I choose the values for that SID so that a misplaced byte shows. The authority 0x123456789ABC has six different bytes, and the sub-authorities 0x01020304 and 0xA0B0C0D0 have four different bytes each, so a swap within a field or between the two sub-authorities changes the result. The header is revision 1 and count 2, and the total is 8 + 4 * 2 = 16 bytes. None of these bytes is zero, which also lets me write the expected value as a plain string literal without an embedded terminator cutting it short.

There is also a fault in the loop itself. It compares sidFromBytes(sidToBytes(*sid)) with sid through EXPECT_EQ, which records a failure and carries on, and the next statement dereferences a fresh sidFromBytes result without looking at it. If the reader returned nullopt, the first check would fail and the second would be undefined behaviour, possibly ending the whole test binary. I keep the bytes and the value read back in locals and put an ASSERT_TRUE before the dereference. The loop already guards the text reader with ASSERT_TRUE(sid), so this follows its own style. The cost is that a failed binary read ends the test before the remaining cases, just as a failed text read already does.

The well-known SIDs need the same treatment. The account test expects userSid(0) to equal localSystemSid(), which holds just as well if both are wrong in the same way. The documented numbers are S-1-5-18, S-1-1-0, S-1-5-7 and S-1-5-32-544, so I compare each function with makeSid and those numbers in a small test of its own. A wrong constant then points at the constant rather than at the account mapping.

All of this leans on makeSid, so makeSid must not be taken on trust either. The authority bytes it produces are already compared with a literal array for 0x123456789ABC, but that SID has an empty sub-authority list. If makeSid reversed the list, expected values built with it could be wrong in the same way as the code under test. Reading back the sub_authorities of makeSid(22, {1, 1000}) against a literal vector closes that gap right beside the authority check.

I could instead build every expected Sid field by field and avoid makeSid altogether. That would make the case table much harder to read, since each row would need a six-byte array, and it would gain little once makeSid is pinned directly. I also prefer keeping the expected SID in the existing table to writing a separate text test, because each spelling, its canonical form and its numbers then stand together. The rows "S-1-0x000100000000-7" and "S-1-4294967296-7" visibly share one SID, which is the point of having both.

Every new expectation follows from sid.h or from the text of the case itself, so correct helpers pass unchanged. The existing comparisons all stay: the canonical text, the re-read text, the re-read bytes and the bytes written a second time. The literals for the large authorities carry the ULL suffix, as the existing authority literal does, so they match the 64-bit parameter.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace sec = oslayer::security;
+
+TEST(Sid, WellKnownSidsAreFixedByValue) {
+  // Other tests use these by name, so a wrong number has to show here.
+  EXPECT_EQ(sec::localSystemSid(), sec::makeSid(5, {18}));
+  EXPECT_EQ(sec::everyoneSid(), sec::makeSid(1, {0}));
+  EXPECT_EQ(sec::anonymousLogonSid(), sec::makeSid(5, {7}));
+  EXPECT_EQ(sec::administratorsSid(), sec::makeSid(5, {32, 544}));
+}
 
 TEST(Sid, AccountsMapBothWays) {
   // User 0 maps to the local system SID and not to S-1-22-1-0, while group 0 keeps the general
@@ -47,6 +55,9 @@
   sid = sec::makeSid(0x0000123456789ABCULL, {});
   // The 48-bit authority is kept as six bytes, highest first.
   EXPECT_EQ(sid.authority, (std::array<std::uint8_t, 6>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  // Expected values are built with makeSid(), so the order of its sub-authorities is checked
+  // against a plain list.
+  EXPECT_EQ(sec::makeSid(22, {1, 1000}).sub_authorities, (std::vector<std::uint32_t>{1, 1000}));
 }
 
 // Text and binary forms give back the SID they came from; an authority of 2^32 or more has one
@@ -57,26 +68,42 @@
   const struct {
     const char* text;
     const char* canonical;
+    sec::Sid expected;
   } cases[] = {
-      {"S-1-5-18", "S-1-5-18"},
+      {"S-1-5-18", "S-1-5-18", sec::makeSid(5, {18})},
       {"S-1-5-21-1004336348-1177238915-682003330-512",
-       "S-1-5-21-1004336348-1177238915-682003330-512"},
-      {"S-1-4294967295-1", "S-1-4294967295-1"},
-      {"S-1-0x000100000000-7", "S-1-0x000100000000-7"},
-      {"S-1-4294967296-7", "S-1-0x000100000000-7"},
-      {"S-1-0x123456789ABC-1-2", "S-1-0x123456789abc-1-2"},
-      {"s-1-0xffffffffffff", "S-1-0xffffffffffff"},
-      {"S-1-0", "S-1-0"},
+       "S-1-5-21-1004336348-1177238915-682003330-512",
+       sec::makeSid(5, {21, 1004336348, 1177238915, 682003330, 512})},
+      {"S-1-4294967295-1", "S-1-4294967295-1", sec::makeSid(4294967295ULL, {1})},
+      {"S-1-0x000100000000-7", "S-1-0x000100000000-7", sec::makeSid(4294967296ULL, {7})},
+      {"S-1-4294967296-7", "S-1-0x000100000000-7", sec::makeSid(4294967296ULL, {7})},
+      {"S-1-0x123456789ABC-1-2", "S-1-0x123456789abc-1-2", sec::makeSid(0x123456789ABCULL, {1, 2})},
+      {"s-1-0xffffffffffff", "S-1-0xffffffffffff", sec::makeSid(0xFFFFFFFFFFFFULL, {})},
+      {"S-1-0", "S-1-0", sec::makeSid(0, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto sid = sec::sidFromString(c.text);
     ASSERT_TRUE(sid);
+    EXPECT_EQ(*sid, c.expected);
     EXPECT_EQ(sec::sidToString(*sid), c.canonical);
     EXPECT_EQ(sec::sidFromString(sec::sidToString(*sid)), sid);
-    EXPECT_EQ(sec::sidFromBytes(sec::sidToBytes(*sid)), sid);
-    EXPECT_EQ(sec::sidToBytes(*sec::sidFromBytes(sec::sidToBytes(*sid))), sec::sidToBytes(*sid));
+    const auto bytes = sec::sidToBytes(*sid);
+    const auto reread = sec::sidFromBytes(bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *sid);
+    EXPECT_EQ(sec::sidToBytes(*reread), bytes);
   }
 }
 
+// A reader and a writer that share a wrong byte order still agree with each other, so the bytes are
+// spelled out here: revision, count, the authority highest byte first, then each sub-authority
+// lowest byte first.
+TEST(Sid, BinaryFormIsFixedByteForByte) {
+  const sec::Sid sid = sec::makeSid(0x123456789ABCULL, {0x01020304, 0xA0B0C0D0});
+  const std::string bytes = "\x01\x02\x12\x34\x56\x78\x9A\xBC\x04\x03\x02\x01\xD0\xC0\xB0\xA0";
+  EXPECT_EQ(sec::sidToBytes(sid), bytes);
+  EXPECT_EQ(sec::sidFromBytes(bytes), sid);
+}
+
 }  // namespace
